When something goes wrong in the private test display, the tests learn only that it failed, not why. A server that does not come up, a rejected screen grab and a failing xdotool call each end in a bare failure value. Please have these failures leave a warning that gives the cause, including what Xvfb or xdotool itself had to say. Start-up must also stop treating an incomplete display number as valid when time runs out, and closing a window by title should return false if the server rejects the request. Successful calls should behave as before.

The constructor of PrivateDisplay has several ways to fail, and they all look the same from outside. Xvfb may not start, it may end while the loop is still reading, its output may not parse as a number, or xcb_connect() may yield a connection with an error. Each case is a plain return that leaves m_connection null. ok() then says false, and whoever reads the test log has to guess which step broke.

The useful explanation usually exists already. Xvfb probably writes its complaint to stderr, for example about a missing extension or a screen it cannot set up. m_server collects that stream separately, but these lines only ever read standard output. The text is therefore lost with the QProcess. I want each start-up failure to print what went wrong together with whatever Xvfb put on stderr.

While following those returns, I find one failure that is not detected at all. The while loop stops either when out contains a newline or when the deadline has expired, and the code after it does not ask which of the two happened. It goes straight to toInt(). If the deadline passes with no output, the conversion fails and the constructor returns, which is harmless. If it passes with part of the number, the conversion succeeds on the part.

Take a server that is to announce display 42 and has written only the byte "4" when the ten seconds are over. Today out is "4", number becomes true, m_name becomes ":4" and the constructor connects there. If some other X server happens to run as :4, ok() is true and the test works on the wrong screen. With a check for the newline after the loop, the same input produces a warning that quotes "4", and the constructor returns before it sets m_name.

For the channel I choose qWarning(). Qt is already in use throughout this class, and the message lands in the test's own output next to the failing assertion. A stored error string with an accessor would be the other natural choice, but it would need a new member in the class declaration, and every test would have to remember to print it. Throwing from the constructor would break the contract in which ok() is what callers ask.

The start-up messages all need the same ending, so a small static function takes the server and a description, and appends the trimmed stderr. It reads from QProcess when called, so a server that is still running but slow also gets its output so far reported. The destructor still has the job of stopping such a server, and nothing about that has to change.

In grab(const QRect&), the error argument of xcb_get_image_reply() is nullptr, so xcb discards the reason and the function returns a null image. A test that then calls pixelColor() on the result compares against an invalid colour, which looks like a rendering fault in the program under test. Passing the address of an xcb_generic_error_t pointer gives me the X error code, which I can print with the requested area.

As an example, grab(QRect(1900, 0, 100, 10)) asks for columns up to 1999 on a screen 1920 pixels wide. Today the reply is null and the caller gets an empty QImage without a word. Afterwards the caller still gets an empty QImage, but the log says that grabbing 100x10 pixels at 1900,0 failed with X error 8, which is BadMatch. That points directly at the rectangle.

There is a second way for a reply to be null: the connection itself may have broken, for instance because Xvfb died in the middle of a test. Then there is no error object either. The reporting function therefore has two branches, one for the server's error code and one for the value of xcb_connection_has_error(). It also frees the error, because xcb allocates it for the caller, and freeing a null pointer is harmless.

The early return in grab() for a missing connection stays silent. That state can only come from a failed constructor, which by then has printed its own reason. Repeating a message for each grab would bury the first and only informative one, especially in tests that grab in a loop.

xdotool() ignores the result of waitForFinished(5000) and returns whatever is on standard output. A missing xdotool, a hung one and one that rejects its arguments can all give an empty array. I report the first two through errorString(), which tells a failed start from a timeout, and then kill the process so that it is not destroyed while running. For a program that never started, the kill does nothing. An abnormal end or a non-zero exit code gets a warning with the arguments and stderr. The returned bytes still come from the same readAllStandardOutput() call.

One consequence is worth accepting knowingly: an xdotool search without a match probably exits with a non-zero code, so it will now be mentioned in the log. A test that polls for a window this way would get one line per attempt. I prefer that to suppressing it, because xdotool() cannot tell an expected miss from a real failure, and a warning changes no result.

closeWindowNamed() has two gaps. When no id can be parsed it returns false without saying which title was sought, so I name the title. Further down, it sends the event unchecked, flushes and returns true. If the window disappears between the search and the event, the server rejects the request and the function still claims success. With xcb_send_event_checked() and xcb_request_check(), that case yields a warning and false. The check waits for the server's answer, so the manual flush is no longer needed. For a window that exists the result remains true, which is what the end-to-end test asserts, and true still does not mean that the window has closed.

Tests should pin down the results rather than the wording, apart from the essential facts. A grab beyond the right edge should be null and should produce a warning containing the rectangle, which a Qt message handler can capture. Closing a title that does not exist should return false and mention that title. The partial-number case needs a stand-in Xvfb on the PATH that writes one digit without a newline and then sleeps; the expectation is that ok() is false and name() is empty.

@@ -8,6 +8,7 @@
 #include "PrivateDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -16,13 +17,23 @@
 #include <cstring>
 
 namespace parvell::test {
+
+// Says why the display is not usable. Xvfb explains its own failures on stderr, so whatever it has
+// written there goes into the message.
+static void reportServerFailure(QProcess& server, const QString& what) {
+    qWarning().noquote() << "PrivateDisplay:" << what
+                         << "- Xvfb stderr:" << server.readAllStandardError().trimmed();
+}
 
 PrivateDisplay::PrivateDisplay() {
     // Xvfb picks a free display number itself and writes it to fd 1.
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1920x1080x24",
                                             "+extension", "GLX", "-nolisten", "tcp", "-noreset"});
-    if (!m_server.waitForStarted(5000))
-        return;
+    if (!m_server.waitForStarted(5000)) {
+        reportServerFailure(m_server,
+                            QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString()));
+        return;
+    }
     QDeadlineTimer deadline(10000);
     QByteArray out;
     // Short waits let the loop notice both the deadline and a server that has died. The newline
@@ -30,18 +41,35 @@
     while (!deadline.hasExpired() && !out.contains('\n')) {
         m_server.waitForReadyRead(100);
         out += m_server.readAllStandardOutput();
-        if (m_server.state() != QProcess::Running)
+        if (m_server.state() != QProcess::Running) {
+            reportServerFailure(m_server, QStringLiteral("Xvfb ended during start-up, exit code %1")
+                                              .arg(m_server.exitCode()));
             return;
+        }
+    }
+    // The deadline has passed. What did arrive may be half a number, which would name some other
+    // display, so it is not used.
+    if (!out.contains('\n')) {
+        reportServerFailure(m_server,
+                            QStringLiteral("Xvfb gave no complete display number in time, only \"%1\"")
+                                .arg(QString::fromLatin1(out)));
+        return;
     }
     bool number = false;
     const int display = out.trimmed().toInt(&number);
-    if (!number)
-        return;
+    if (!number) {
+        reportServerFailure(m_server, QStringLiteral("Xvfb wrote \"%1\", not a display number")
+                                          .arg(QString::fromLatin1(out.trimmed())));
+        return;
+    }
     m_name = QStringLiteral(":%1").arg(display);
     xcb_connection_t* c = xcb_connect(m_name.toLatin1().constData(), nullptr);
     // xcb_connect() returns an object even when it fails, and that object has to be disconnected
     // too.
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        reportServerFailure(m_server, QStringLiteral("connecting to %1 failed with xcb error %2")
+                                          .arg(m_name)
+                                          .arg(error));
         xcb_disconnect(c);
         return;
     }
@@ -85,20 +113,37 @@
     return grab(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
 }
 
+// Says why a request failed and frees the error. A null error means that the server sent none
+// because the connection itself broke; xcb's code for that is given instead.
+static void reportRequestFailure(xcb_connection_t* c, const QString& what,
+                                 xcb_generic_error_t* error) {
+    if (error)
+        qWarning().noquote() << "PrivateDisplay:" << what << "failed with X error"
+                             << int(error->error_code);
+    else
+        qWarning().noquote() << "PrivateDisplay:" << what << "failed with xcb connection error"
+                             << xcb_connection_has_error(c);
+    std::free(error);
+}
+
 QImage PrivateDisplay::grab(const QRect& area) const {
     if (!m_connection)
         return {};
     xcb_screen_t* screen = firstScreen(m_connection);
     const int w = area.width(), h = area.height();
     // The area must lie within the screen. Otherwise the server answers with an error, the reply
-    // is null and the caller gets a null image.
+    // is null and the caller gets a null image and a warning.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(w), uint16_t(h), ~0u),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        const QString what = QStringLiteral("grabbing %1x%2 pixels at %3,%4");
+        reportRequestFailure(m_connection, what.arg(w).arg(h).arg(area.x()).arg(area.y()), error);
         return {};
+    }
     // Depth 24 comes as 32-bit little-endian pixels, which is Qt's RGB32.
     QImage image(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32);
     // The first image only borrows the reply's memory, so the pixels are copied before the reply
@@ -130,13 +175,23 @@
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
-// Blocks for up to five seconds. If xdotool cannot start, the result is empty, which
-// closeWindowNamed() takes as no match.
+// Gives xdotool five seconds, then kills it. If xdotool cannot start, the result is empty, which
+// closeWindowNamed() takes as no match. Failures are reported but do not change the result.
 QByteArray PrivateDisplay::xdotool(const QStringList& args) const {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) {
+        qWarning().noquote() << "PrivateDisplay: xdotool" << args.join(QLatin1Char(' '))
+                             << "did not finish:" << p.errorString();
+        // This does nothing to a program that never started.
+        p.kill();
+        p.waitForFinished(3000);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "PrivateDisplay: xdotool" << args.join(QLatin1Char(' '))
+                             << "failed, exit code" << p.exitCode()
+                             << "- stderr:" << p.readAllStandardError().trimmed();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -155,7 +210,11 @@
     // parse as a number and leaves ok false.
     const quint32 id =
         xdotool({"search", "--name", title}).trimmed().split('\n').value(0).toUInt(&ok);
-    if (!ok || !m_connection)
+    if (!ok) {
+        qWarning().noquote() << "PrivateDisplay: xdotool found no window named" << title;
+        return false;
+    }
+    if (!m_connection)
         return false;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -165,11 +224,16 @@
     event.data.data32[0] = atom(m_connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the client that created the window.
-    xcb_send_event(m_connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // No reply is awaited here, so the request must be pushed out by hand. True means the request
-    // was sent, not that the window has closed.
-    xcb_flush(m_connection);
+    // The window may have gone since the search, so the server's answer is awaited, which also
+    // pushes the request out. True means the server took the event, not that the window has closed.
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_send_event_checked(m_connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&event)));
+    if (error || xcb_connection_has_error(m_connection)) {
+        reportRequestFailure(m_connection, QStringLiteral("asking \"%1\" to close").arg(title),
+                             error);
+        return false;
+    }
     return true;
 }
 
